When a picture comparison in the drawing economy tests fails, the report gives no usable clue. The pictures appear as raw object bytes, so a line drawn one row too long looks the same as a graph that scrolled wrongly. I want each whole-picture check to say how the two pictures differ: their sizes or formats if those are unequal, otherwise how many pixels differ, which columns and rows they lie in, and the actual and expected colours of the first one. What passes or fails today must stay the same, and the wording needs a test.

These tests compare whole pictures with `EXPECT_EQ` on two `QImage` values. That gives the right verdict, but googletest has no way to print a `QImage`, so on failure it falls back to dumping the bytes of the object. Those bytes are essentially pointers and say nothing about the pixels. The only useful part of the report is `c.name` in the line cases, and the graph checks do not even have that.

The need is real because the faults these tests guard against are small and geometric. A level or upright line drawn as one rectangle fill can be a row too long, or a column off because of the `width / 2` reach. A graph that draws into the frame before the shown one can leave stale columns. In each case the position of the wrong pixels almost names the bug, and today somebody has to add temporary printing to learn it.

I take a line from (7, 12) to (7, 2) with width 3 on the 20 x 20 picture as an example. By the pen's rule the end point is left out, so the last square is centred on y = 3 and the ink covers columns 6 to 8 and rows 2 to 13. Suppose `gfx::Line` wrongly included the end point: row 1 would be inked as well. The present check fails with two byte dumps and the case name.

With the new check the same fault reads "3 of 400 pixels differ, in columns 6 to 8 and rows 1 to 1; the first, (6, 1), is rgb(0, 0, 0), expected rgb(255, 255, 255)". That tells me at once that there is ink where paper belongs, one row deep, past the upper end of the line. I do not need to run anything again to start looking in the right place.

The scrolling check gains in a similar way. It compares two strips of 26 x 12 pixels, so a fault confined to the last compared column would read as some number of 312 pixels in columns 25 to 25. That points at the boundary with the redrawn segment, whereas differences spread over all columns would point at a wrong shift. The byte dump makes no such distinction.

I put this into a function `SamePicture` that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. This is the form googletest offers for a predicate that explains itself, and the caller can still append `<< c.name`. An alternative is a `PrintTo` overload for `QImage`, but a printer sees one picture at a time. It could only write out all 400 pixels twice and leave the comparing to the reader. It would also have to be found by argument-dependent lookup in the namespace of `QImage`, which is not ours.

The verdict must not change, so the function first asks `actual == expected` and returns success on that alone. Everything after it only words a failure. The strictness is therefore exactly that of the present `EXPECT_EQ`, including size and format, and no check becomes looser because my own pixel loop might overlook something.

Unequal sizes need their own answer before any pixel is read. `gfx::PixelAt` gives black outside the picture, so comparing a smaller picture with a larger one would report invented black pixels. Unequal formats come next, because `gfx::PixelAt` is meant for RGB32 pictures and its result for another format would not be trustworthy. I print the format as the number of the `QImage::Format` value, since a standard stream accepts that directly.

For the pixels I keep a count and the smallest and largest column and row, and I build the text for the first difference when the count is still zero. The scan goes row by row, so "first" means topmost, and leftmost within that row. I considered listing every differing pixel, but a graph that fails to scroll could produce hundreds of entries, and the enclosing rectangle carries most of the information in one line.

Colours need some care. `TColor` holds red in the low byte, so printing it as a hexadecimal number would show blue first and mislead anyone used to RGB notation. A small `ColorText` helper takes the components through `RedOf`, `GreenOf` and `BlueOf` and writes them in the usual order. `std::to_string` promotes the 8-bit values to `int`, so they come out as numbers and not as characters. It needs `<string>`, which I include directly.

Holding pictures matters in this file, because the graph's two frames take turns only while nobody else holds them. `SamePicture` takes both pictures by const reference and reads them through `gfx::PixelAt`, which also takes a const reference. It keeps no copy, so the comparison does not change which buffers the graph can reuse.

Text that appears only on failure is easy to get wrong unnoticed, so it gets a test of its own. Equal pictures built separately must succeed. A 5 x 4 picture against a 6 x 4 one must give the size text, and an ARGB32 version of the same white picture must give the format text with 5 and 4, the values of `QImage::Format_ARGB32` and `QImage::Format_RGB32`.

The pixel case marks (4, 1) and (2, 3) on a 6 x 4 picture. The first difference is then not in the leftmost column, which separates the rectangle from the first pixel: columns 2 to 4, rows 1 to 3, first at (4, 1). Its colour is `RGBColor(1, 128, 30)`, whose three unequal components would expose a swapped byte order. Because the expected picture is white, exchanged actual and expected colours would show as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "gfx/raster.h"
 #include "skinning/format_float.h"
@@ -14,6 +15,48 @@
 
 constexpr TColor kPaper = clWhite;
 constexpr TColor kInk = clBlack;
+
+std::string ColorText(TColor color) {
+  return "rgb(" + std::to_string(RedOf(color)) + ", " + std::to_string(GreenOf(color)) + ", " +
+         std::to_string(BlueOf(color)) + ")";
+}
+
+// Whether the pictures are equal, as QImage compares them. Where they are not,
+// the message says how they differ: in size, in format, or in which pixels,
+// with the colours of the first one (topmost, then leftmost).
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const int w = expected.width(), h = expected.height();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << " x "
+                                         << actual.height() << ", expected " << w << " x " << h;
+  }
+  if (actual.format() != expected.format()) {
+    return ::testing::AssertionFailure() << "the format is " << int(actual.format())
+                                         << ", expected " << int(expected.format());
+  }
+  int count = 0;
+  int left = w, top = h, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const TColor got = gfx::PixelAt(actual, x, y), want = gfx::PixelAt(expected, x, y);
+      if (got == want) continue;
+      if (count == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColorText(got) +
+                ", expected " + ColorText(want);
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << w * h << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << "; the first, " << first;
+}
 
 // The pen's rule: a square of `width` pixels, reaching width / 2 to the left
 // of and above each point, at every step from the start up to, and not
@@ -52,9 +95,10 @@
     QImage drawn = gfx::NewBitmap(20, 20, kPaper);
     gfx::Line(drawn, c.x0, c.y0, c.x1, c.y1, kInk, c.width);
     if (c.x0 > -1000 && c.x1 < 1000) {
-      EXPECT_EQ(drawn, ReferenceLine(20, 20, c.x0, c.y0, c.x1, c.y1, c.width)) << c.name;
+      EXPECT_TRUE(SamePicture(drawn, ReferenceLine(20, 20, c.x0, c.y0, c.x1, c.y1, c.width)))
+          << c.name;
     } else {
-      EXPECT_EQ(drawn, ReferenceLine(20, 20, -10, 8, 30, 8, 1)) << c.name;
+      EXPECT_TRUE(SamePicture(drawn, ReferenceLine(20, 20, -10, 8, 30, 8, 1))) << c.name;
     }
   }
 }
@@ -83,8 +127,8 @@
   const QImage held = graph.Picture();
   const QImage heldPixels = held.copy();
   for (int p : {90, 40, 75, 0, 55}) Step(p);
-  EXPECT_EQ(held, heldPixels);
-  EXPECT_EQ(graph.Picture(), graph.GraphBitmap());
+  EXPECT_TRUE(SamePicture(held, heldPixels));
+  EXPECT_TRUE(SamePicture(graph.Picture(), graph.GraphBitmap()));
 }
 
 // Nobody else holding them, two frames take turns and no step copies a
@@ -109,7 +153,32 @@
   Step(80);
   // Everything but the two newest columns and the segment redrawn into the
   // third and fourth from the right moved two pixels to the left.
-  EXPECT_EQ(graph.Picture().copy(0, 0, 30 - 4, 12), before.copy(2, 0, 30 - 4, 12));
+  EXPECT_TRUE(
+      SamePicture(graph.Picture().copy(0, 0, 30 - 4, 12), before.copy(2, 0, 30 - 4, 12)));
+}
+
+// The message of a failed picture check is all there is to find the fault by.
+TEST(PictureComparison, SaysHowThePicturesDiffer) {
+  const QImage paper = gfx::NewBitmap(6, 4, kPaper);
+  EXPECT_TRUE(SamePicture(gfx::NewBitmap(6, 4, kPaper), paper));
+
+  const auto size = SamePicture(gfx::NewBitmap(5, 4, kPaper), paper);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the size is 5 x 4, expected 6 x 4");
+
+  const auto format = SamePicture(paper.convertToFormat(QImage::Format_ARGB32), paper);
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(), "the format is 5, expected 4");
+
+  // The first differing pixel is not in the leftmost differing column.
+  QImage marked = gfx::NewBitmap(6, 4, kPaper);
+  gfx::SetPixel(marked, 4, 1, RGBColor(1, 128, 30));
+  gfx::SetPixel(marked, 2, 3, kInk);
+  const auto pixels = SamePicture(marked, paper);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3; "
+               "the first, (4, 1), is rgb(1, 128, 30), expected rgb(255, 255, 255)");
 }
 
 TEST(WholeNumberFormatting, GivesTheDigitsOfTheNumber) {
